The parse benchmark prints one throughput figure for its whole mixed corpus, 400 small text mails and 4 mails with a 5 MB attachment. The attachment mails hold most of the bytes, so a change that slows down header and short-text parsing hardly moves that figure, and nobody can tell which kind of mail got slower. Please have the benchmark also print the throughput of the small text mails and of the attachment mails separately, measured in the same run. The existing combined line should keep its wording and its meaning, so that it stays comparable with earlier results.

The present code puts both kinds of mail into one `corpus` vector, sums their file sizes into `bytes`, and takes one pair of `steady_clock` readings around all five rounds. The only result is `bytes * rounds / seconds / 1e6`. Once the loop has run, nothing records how much of `seconds` went to the 400 text mails and how much to the 4 attachment mails, so a separate figure cannot be derived afterwards.

That matters because the mix is uneven in bytes. The four large mails are built from `5u << 20` attachment bytes each, which is about 21 MB before base64 makes it larger, probably about 28 MB on disk. The text mails are probably around 4 KB each, so all 400 together come to roughly 1.6 MB. A rate in MB/s over the sum therefore mostly describes how fast long base64 bodies are read, while the cost per mail of opening a file, parsing headers and filling the message object is mostly in the other group.

An example with assumed speeds shows the effect. Let both kinds parse at 400 MB/s: over five rounds the 1.6 MB group takes 0.02 s, the 28 MB group takes 0.35 s, and the present line says 400.0 MB/s. Now let text mails become twice as slow. Their share grows to 0.04 s, the total is 0.39 s, and the present line says about 379.5 MB/s. A halving for one kind of mail looks like a drop of five percent, which could pass for noise. With separate figures the same run still gives 379.5 for the mix, but 200.0 for the small text mails and 400.0 for the attachment mails, and the cause is obvious.

I keep the paths, the byte count and the accumulated seconds of each kind together in a small struct, `MailGroup`, and time each group's pass within a round. The combined figure then comes from the sums of the two groups' bytes and seconds. It must not be the average of the two rates: in the example that average would be 300 MB/s, which is not the speed at which the mixed corpus was parsed.

The simpler alternative is to leave the mixed loop alone and run two more timed loops after it, one per kind. That doubles the work, and the separate figures would come from different loads than the combined one, so they need not agree with it. Timing the groups inside the existing rounds costs no additional loads, and the three lines always describe the same work. It also keeps the order of loading: in each round the text mails come first and the attachment mails second, as they do in `corpus` today.

The clock is read around a whole group and not around each mail. One small mail parses in a very short time, and reading the clock 400 times per round would add overhead to exactly the group I want to see clearly. The combined time becomes the sum of ten intervals instead of one long interval. The few instructions between the intervals drop out of it, which is negligible next to loading files. Each group has mails in it, so no rate divides by the time of an empty pass.

Byte counts can be taken as soon as each file is written. `Write` uses a temporary stream that is closed at the end of its statement, and the local stream in `WriteAttachmentMail` is closed when that function returns, so `fs::file_size` sees the complete file. `LoadFromFile` returns 0 for a valid mail and -1 otherwise, and a failed load keeps its message on standard error. Its bytes still count toward the rate, as they do now.

The combined line keeps its text and comes first; the two new lines follow it, indented. A script that takes the last line of the output would notice the difference, though the benchmark is meant to be run by hand. The opening comment has to mention the new figures. There is no speed a test could sensibly pin down, but a run should show mail counts of 404, 400 and 4, group sizes that add up to the combined size apart from rounding, and a combined rate that lies between the other two.

@@ -1,6 +1,7 @@
-// Parse throughput of the parsed mail over a mixed corpus (small text mails and mails with a
-// 5 MB attachment) in MB/s, and the peak memory of loading one 50 MB mail. Run by hand; the
-// figures are printed. Build type Release (or RelWithDebInfo) gives meaningful numbers.
+// Parse throughput of the parsed mail in MB/s over a mixed corpus (small text mails and mails
+// with a 5 MB attachment) and over each of the two kinds alone, and the peak memory of loading
+// one 50 MB mail. Run by hand; the figures are printed. Build type Release (or RelWithDebInfo)
+// gives meaningful numbers.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mails of one kind in the corpus, and the time spent loading them.
+struct MailGroup {
+    std::vector<fs::path> mails{};
+    double bytes = 0;    // the size of all its mails together
+    double seconds = 0;  // summed over the rounds
+};
 
 std::string Base64Lines(size_t bytes)
 {
@@ -67,6 +75,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss counts KiB
 }
 
+// Loads each mail of the group once and adds the time taken to the group's seconds.
+void LoadRound(MailGroup& group, const CLogging& log)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (const fs::path& path : group.mails) {
+        kvSpamScanFramework::CMessage message({}, log);
+        if (message.LoadFromFile(path.string()) != 0)
+            std::fprintf(stderr, "failed: %s\n", path.c_str());
+    }
+    group.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+void PrintThroughput(const char* label, size_t mails, double bytes, double seconds, int rounds)
+{
+    std::printf("%s: %.1f MB/s over %zu mails (%.1f MB) x %d\n", label, bytes * rounds / seconds / 1e6, mails,
+                bytes / 1e6, rounds);
+}
+
 }  // namespace
 
 int main()
@@ -86,30 +112,28 @@
     std::printf("one %.1f MB mail: peak RSS %.1f MiB (%.1f MiB before loading)\n", static_cast<double>(fs::file_size(huge)) / 1e6,
                 PeakRssMiB(), before);
 
-    std::vector<fs::path> corpus;
+    MailGroup text;
     for (int i = 0; i < 400; ++i) {
-        corpus.push_back(folder / ("text" + std::to_string(i) + ".mail"));
-        Write(corpus.back(), TextMail(i));
+        text.mails.push_back(folder / ("text" + std::to_string(i) + ".mail"));
+        Write(text.mails.back(), TextMail(i));
+        text.bytes += static_cast<double>(fs::file_size(text.mails.back()));
     }
+    MailGroup big;
     for (int i = 0; i < 4; ++i) {
-        corpus.push_back(folder / ("big" + std::to_string(i) + ".mail"));
-        WriteAttachmentMail(corpus.back(), 5u << 20);
+        big.mails.push_back(folder / ("big" + std::to_string(i) + ".mail"));
+        WriteAttachmentMail(big.mails.back(), 5u << 20);
+        big.bytes += static_cast<double>(fs::file_size(big.mails.back()));
     }
-    double bytes = 0;
-    for (const fs::path& path : corpus)
-        bytes += static_cast<double>(fs::file_size(path));
 
-    const auto started = std::chrono::steady_clock::now();
     const int rounds = 5;
-    for (int round = 0; round < rounds; ++round)
-        for (const fs::path& path : corpus) {
-            kvSpamScanFramework::CMessage message({}, log);
-            if (message.LoadFromFile(path.string()) != 0)
-                std::fprintf(stderr, "failed: %s\n", path.c_str());
-        }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("parse throughput: %.1f MB/s over %zu mails (%.1f MB) x %d\n", bytes * rounds / seconds / 1e6,
-                corpus.size(), bytes / 1e6, rounds);
+    for (int round = 0; round < rounds; ++round) {
+        LoadRound(text, log);
+        LoadRound(big, log);
+    }
+    PrintThroughput("parse throughput", text.mails.size() + big.mails.size(), text.bytes + big.bytes,
+                    text.seconds + big.seconds, rounds);
+    PrintThroughput("  small text mails", text.mails.size(), text.bytes, text.seconds, rounds);
+    PrintThroughput("  attachment mails", big.mails.size(), big.bytes, big.seconds, rounds);
 
     fs::remove_all(folder);
     return 0;
